When a scan is added to the history, only the threat description and the detected locations are shortened to fit their columns. The abort reason and a threat's name, level and category are written at full length. A recordset refuses text that is longer than its column, so a single overlong value ends the whole operation, and the detections of that scan are not saved.

These texts should be shortened to whatever their own columns hold, so that the scan is recorded with its detections. Identifiers must not be shortened, and descriptions and locations should still fit as they do now.

The recordset treats text that is longer than its column as error 3001 and leaves the shortening to whoever writes it. At present CutText does that job with the fixed limit LongestText, which is 255 characters, and it is applied to Desc and FoundAt. AbortReason, Name, Level and Category go straight from the scan or the catalogue record into Set. The abort reason in particular is text that a caller hands to EventScanAborted, and I see nothing there that promises a length.

The result is out of proportion to the cause. If Set raises on AbortReason, the new row has its ScanID, StartDate and EndDate but no counts, and the Update after it does not run. Add catches the error, reports it under "FoundAt" and still returns 0, so none of the detections are written. If Set raises on Name, the detection stops in the middle of its row, and the saving of the detection tables, which comes after that loop, is not reached either.

The simplest change would be to wrap the remaining values in CutText. That is only right if their columns are at least 255 wide, and names and categories probably have narrower ones. Text cut to 255 characters would still be refused by a column of 50. A second and third constant would repeat widths that are defined with the tables, and they could drift from a table that was loaded from a saved file. The recordset already exposes its columns through FieldCount and Field, with a type and a size in characters, so I take the limit from the column that is being written.

I therefore replace CutText with SetText, which writes a value to a named column and shortens it on the way. Its helper WidthOf looks for a VarChar column of that name and returns its size. I compare the names in lower case, because a difference in case alone should not silently turn the shortening off. The cut still uses the platform's Prefix, which returns a byte count for a number of characters, so a multi-byte character is not split.

Suppose the Name column holds 50 characters and a threat's name has 60. Today Set receives all 60 and raises 3001. With SetText, Prefix is asked for 50 characters, and the first 50 are stored. A description of 300 ASCII characters in the 255-wide Desc column is stored as its first 255 characters both today and afterwards. If those 300 characters take two bytes each in UTF-8, Prefix gives 510 bytes, which is again 255 characters.

SetText takes a Value, not a string, so that it accepts the record's fields with the same conversion that Set uses now. If ThreatLevel or Category holds a number, nothing is cut and the value goes to Set as it is. The same happens when text is meant for a column that is not VarChar. Its size is 0, and cutting to that would turn a type error into an empty text. An unknown column name also reaches Set untouched, so the usual error is raised. I pass the source location on, so that an error names the line that calls SetText and not a line inside it.

ScanID stays with plain Set on purpose. A shortened identifier would no longer match its scan, and two long ones could become equal, so a failure is the better answer there. The shortened texts are only a record for people to read, and losing their tail costs far less than losing the detections. The scan and the threat record themselves are not modified, because only the stored copy is cut.

A test should add a scan with an abort reason longer than its column and a threat whose name and category are too long as well. It should expect the beginning of each text at exactly the column's width, the detection and its locations in their tables, and no reported failure. A text of exactly the column's width should be stored whole, and one character more should lose just that character. A multi-byte name at the limit would confirm that characters are counted and not bytes. The existing expectations for long descriptions and locations should hold without adjustment as long as those columns are 255 wide.

@@ -1,5 +1,9 @@
 // What is added to the history: scans with their detections, and what became of a threat.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "catalogue/ThreatLite.h"
 #include "core/Failures.h"
@@ -19,14 +23,33 @@
 using history::Restrict;
 using history::SavedAnew;
 
-// Characters that the columns for descriptions and locations hold.
-constexpr std::size_t LongestText = 255;
-
-// Prefix reports how much of the text fits in LongestText characters, as the platform's text
-// service counts them, and substr keeps that much. Desc and FoundAt are 255-wide columns, so every
-// value written to them goes through here.
-Value CutText(const std::string& text) {
-    return text.substr(0, platform::Current().text->Prefix(text, LongestText));
+// Characters that a text column holds. Nothing for a column of another type, whose size is 0, and
+// for one that the table does not have.
+std::optional<std::size_t> WidthOf(const Recordset& table, std::string_view column) {
+    platform::Text& rules = *platform::Current().text;
+    const std::string name = rules.ToLower(column);
+    for (std::size_t position = 0; position < table.FieldCount(); ++position) {
+        const FieldDefinition& field = table.Field(position);
+        if (field.type == FieldType::VarChar && rules.ToLower(field.name) == name) {
+            return field.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// A recordset refuses text that is longer than its column, so text for people to read is written
+// through here. Prefix reports how much of it fits, in characters as the platform's text service
+// counts them, and substr keeps that much. Other values are set as they are. Identifiers don't go
+// through here: a cut one would name another scan.
+void SetText(Recordset& table, std::string_view column, const Value& value,
+             SourceLocation where = SourceLocation::current()) {
+    const std::string* text = std::get_if<std::string>(&value);
+    const std::optional<std::size_t> width = text != nullptr ? WidthOf(table, column) : std::nullopt;
+    if (!width) {
+        table.Set(column, value, where);
+        return;
+    }
+    table.Set(column, text->substr(0, platform::Current().text->Prefix(*text, *width)), where);
 }
 
 // Formatting now as short date text and parsing it back keeps only what that text holds. Each row
@@ -80,7 +103,7 @@
         scans.Set("ScanID", scan.ScanID);
         scans.Set("StartDate", scan.StartDate);
         scans.Set("EndDate", scan.EndDate);
-        scans.Set("AbortReason", scan.AbortReason);
+        SetText(scans, "AbortReason", scan.AbortReason);
         scans.Set("IsScheduledScan", scan.IsScheduledScan);
         for (const history::Count& count : history::Counts) {
             scans.Set(count.column, scan.*count.ofScan);
@@ -96,7 +119,7 @@
     locations.AddNew();
     locations.Set("ScanID", scan.ScanID);
     locations.Set("DThreatID", threat.ThreatID);
-    locations.Set("FoundAt", CutText(foundAt));
+    SetText(locations, "FoundAt", foundAt);
     locations.Update();
 }
 
@@ -135,10 +158,10 @@
         threats.Set("ScanID", scan.ScanID);
         threats.Set("Action", std::int32_t{threat.DetectedThreatAction});
         threats.Set("DThreatID", threat.ThreatID);
-        threats.Set("Name", record.ThreatName);
-        threats.Set("Level", record.ThreatLevel);
-        threats.Set("Category", record.Category);
-        threats.Set("Desc", CutText(record.DescriptionShort));
+        SetText(threats, "Name", record.ThreatName);
+        SetText(threats, "Level", record.ThreatLevel);
+        SetText(threats, "Category", record.Category);
+        SetText(threats, "Desc", record.DescriptionShort);
         threats.Update();
         AddLocations(scan, threat);
     }
